When `ConvertFdiTracks` fails before it has produced any output, the input stays at the position where it started. Its contract says that the input ends past the last header read. This happens, for instance, when the header gives too many cylinders, or when the first track header's reserved field is not zero. The input should follow the contract there, and also when the records are too large to hand over.

The walk also keeps record sizes and record writing as separate hand-kept sums, which a later layout change could let drift apart. Each pass should have its own clear accounting. Output bytes and statuses must stay the same.

`ConvertFdiTracks` works in two passes over the same headers. The first pass, `WalkTracks<false>`, runs on a copy of the input called `probe` and stores in `bytes` what the records take. The second pass, `WalkTracks<true>`, runs on the caller's `input` and writes into the block that `output.Append` returns. The second pass runs only when `bytes` is not zero, and it is the only thing that moves `input`.

That is the cause of the position problem. If the count fails before any record, `bytes` is 0, the second pass is skipped, and whatever `probe` learned about the position is thrown away. The documented contract says that the input ends past the last header read, so the function breaks its own promise in exactly the failures that come earliest.

Take an image with 80 cylinders and 2 heads, no extra header, and a first track header whose `Reserved` field is not zero. The count pass reads that header, sets `ReservedNotZero` and leaves `n` at 0. Today the caller gets `ReservedNotZero` with the input still at position 4. With the new code the same call returns the same status, the output gains nothing, and the input stands past that track header, at `kFdiHeaderSize + kFdiTrackHeaderSize`.

A second example is a header that gives 300 cylinders and 2 heads. `WalkTracks` returns `TooManyTracks` before it reaches `input = view`, so here even the copy would not have moved. Simply assigning `probe` back to `input` would therefore repair the first example and miss this one. In the new code the input ends at `kFdiHeaderSize`, because the fixed fields have been read and the extra header has not been skipped yet.

This leads me to take the image header out of the walk. `ReadImageHeader` reads the fields once, moves the input as soon as `Take` has succeeded, checks the limits and then skips the extra header. Both passes then start at the first track header with an `ImageLayout` in hand, so the second pass no longer decodes and checks the header again. If the image ends inside the header, no header has been read. The function then returns `TruncatedHeader` and leaves the input untouched, as happens now.

The second weakness is in the walk itself. `kFill` is tested in three places, and beside those tests `n` and `o` are advanced by separate statements. The record layout shows up as the bare numbers 6 and 10. The size of the block comes from `n` and the writes go through `o`, so the two must agree to the byte. Nothing in the structure of the code makes them agree; only careful editing does.

I replace the flag with a sink that the walk is templated on. `RecordCounter` and `RecordWriter` offer the same three operations: `Record` for a whole sector, `CutRecord` for a sector whose data lies outside the image, and `End` for the marker. The walk decides what happens and the sink decides what it costs or writes. Whoever changes the record layout then has two small classes side by side to compare, instead of conditions spread through a loop.

I considered letting the first pass collect a list of sectors that the second pass would simply copy. That would avoid decoding the sector headers twice, but it needs an allocation that grows with the image. The comment in `LoadDiskChunk` says that a success needs exactly one block, and I want to keep that true. Virtual functions are another way to separate the passes, but an indirect call per sector gains nothing when both sinks are known at compile time.

The old comment explains that the view and the output pointer are kept in locals so that the compiler need not reload them after every stored byte. A sink passed by reference would lose that, because a store through `uint8_t*` may alias the writer's own pointer. So `WalkTracks` copies the sink into the local `records` and assigns it back at the end, in the same way as it already treats `view`. The layout is passed by value for the same reason.

The cut record needs care. When a sector's data lies outside the image, the current code writes the first six bytes of its record and stops with `DataOutOfBounds`. `ConvertFdiTracks` keeps those bytes in the output, so `CutRecord` has to count and write the same six. I take the number from `offsetof(SectorRecord, Checksum)` and assert that it is 6, because `PutRecordStart` stores exactly that much. A second assertion ties the size of `SectorRecord` to `kSectorRecordFixedSize`. `offsetof` comes from `<cstddef>`, which I include directly.

The output does not change for a good image. For one track with a single sector of 256 bytes, the count is 10 + 256 for the record and 1 for the end marker, which makes 267 bytes both before and after. The writer still puts the checksum and the length down with one `StoreU32` after the copy, so the byte order of these fields stays as it is.

One more caller-visible difference follows from letting the count pass run on `input` directly. If `ConvertFdiTracks` returns `OutputTooLarge`, the input now stands where the count stopped, whereas today it stays where it was. That matches the contract, and I prefer it to a special case that would restore the old position. The second pass uses a copy taken at the first track header, so it cannot disturb the position that the caller sees.

`LoadDiskChunk` has its own view of the source, so its caller never sees a position. It only needs the same sequence: read the header, count on a copy, allocate, then write from `input`. It must still return every failure before `output.Reserve`, so both the header status and the walk status are checked before the total is computed.

Tests should pin down the input position after `TooManyTracks` and after `ReservedNotZero` in the first track, along with an output of unchanged size. A case with `DataOutOfBounds` in the first sector should expect exactly six bytes and no end marker. A good image with several tracks should give the same bytes through `ConvertFdiTracks` as in the body that `LoadDiskChunk` builds after the disk header. An image that ends inside its header should still leave the input where it was.

@@ -1,6 +1,7 @@
 #include "disk/fdi_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "disk/disk_body.h"
@@ -55,6 +56,11 @@
 #endif
 }
 
+// What PutRecordStart writes: every field of a record before its Checksum.
+constexpr size_t kRecordStartSize = offsetof(SectorRecord, Checksum);
+static_assert(kRecordStartSize == 6, "PutRecordStart writes six bytes");
+static_assert(sizeof(SectorRecord) == kSectorRecordFixedSize, "a record has no padding");
+
 // The start of a record: the track's cylinder and head, then the sector's ID
 // (C, H, R, N) as the first four bytes of its sector header give it.
 inline void PutRecordStart(uint8_t* out, uint32_t track_ch, uint32_t chrn) {
@@ -62,28 +68,82 @@
   StoreU32(out + 2, chrn);
 }
 
-// Reads the fields after the signature and every track and sector header from
-// the input's position and stores in *bytes what the records take. With
-// kFill it also writes them at out; counting and filling thus stop at the
-// same place. The view and the output pointer are kept in locals so that the
-// compiler need not reload them after every byte stored.
-template <bool kFill>
-FdiReadStatus WalkTracks(ByteView& input, uint8_t* const out, uint64_t* bytes) {
+// What the walk needs from the image's header.
+struct ImageLayout {
+  uint32_t Cylinders = 0;
+  uint32_t Heads = 0;
+  uint16_t DataOffset = 0;
+};
+
+// Reads the fields after the signature and skips the extra header. The input
+// stays where it was if the fields are cut short, and ends just past them if
+// they give too many tracks.
+FdiReadStatus ReadImageHeader(ByteView& input, ImageLayout* layout) {
   ByteView view = input;
-  uint8_t* o = out;
-  uint64_t n = 0;
+  const uint8_t* fields = view.Take(kFdiHeaderSize - 4);
+  if (fields == nullptr) return FdiReadStatus::TruncatedHeader;
+  input = view;
+  layout->Cylinders = LoadU16(fields);
+  layout->Heads = LoadU16(fields + 2);
+  layout->DataOffset = LoadU16(fields + 6);
+  // A record places its track in one byte each; cylinder 255 is the end marker.
+  if (layout->Cylinders > kMaxCylinders || layout->Heads > kMaxHeads) {
+    return FdiReadStatus::TooManyTracks;
+  }
+  input.Skip(LoadU16(fields + 8));  // the extra header
+  return FdiReadStatus::Ok;
+}
+
+// The sink of the first pass: adds up the bytes that RecordWriter will write.
+class RecordCounter {
+ public:
+  void Record(uint32_t, uint32_t, const uint8_t*, size_t size) {
+    bytes_ += kSectorRecordFixedSize + size;
+  }
+  void CutRecord(uint32_t, uint32_t) { bytes_ += kRecordStartSize; }
+  void End() { bytes_ += 1; }
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// The sink of the second pass: writes at out, which must have room for the
+// bytes that RecordCounter gives for the same walk.
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* out) : out_(out) {}
+  void Record(uint32_t track_ch, uint32_t chrn, const uint8_t* data, size_t size) {
+    PutRecordStart(out_, track_ch, chrn);
+    const uint32_t checksum = CopySectorData(out_ + kSectorRecordFixedSize, data, size);
+    // Checksum, DataLength
+    StoreU32(out_ + kRecordStartSize, checksum | static_cast<uint32_t>(size) << 16);
+    out_ += kSectorRecordFixedSize + size;
+  }
+  // A record that ends before its Checksum: its data lies outside the image.
+  void CutRecord(uint32_t track_ch, uint32_t chrn) {
+    PutRecordStart(out_, track_ch, chrn);
+    out_ += kRecordStartSize;
+  }
+  void End() { *out_++ = kEndMarker; }
+
+ private:
+  uint8_t* out_;
+};
+
+// Reads every track and sector header from the input's position and hands the
+// records to the sink; counting and writing thus stop at the same place. The
+// view and the sink are kept in locals so that the compiler need not reload
+// them after every byte stored.
+template <class Sink>
+FdiReadStatus WalkTracks(ByteView& input, const ImageLayout layout, Sink& sink) {
+  ByteView view = input;
+  Sink records = sink;
   FdiReadStatus status = FdiReadStatus::Ok;
   const uint8_t* const image = view.Data();
   const size_t image_size = view.Size();
-  const uint8_t* fields = view.Take(kFdiHeaderSize - 4);
-  if (fields == nullptr) return FdiReadStatus::TruncatedHeader;
-  const uint32_t cylinders = LoadU16(fields);
-  const uint32_t heads = LoadU16(fields + 2);
-  // A record places its track in one byte each; cylinder 255 is the end marker.
-  if (cylinders > kMaxCylinders || heads > kMaxHeads) return FdiReadStatus::TooManyTracks;
-  const uint16_t data_offset = LoadU16(fields + 6);
-  view.Skip(LoadU16(fields + 8));  // the extra header
-  const uint32_t tracks = cylinders * heads;
+  const uint32_t heads = layout.Heads;
+  const uint32_t tracks = layout.Cylinders * heads;
   for (uint32_t t = 0; t < tracks && status == FdiReadStatus::Ok; ++t) {
     // Tracks come cylinder by cylinder, heads ascending within each.
     const uint32_t track_ch = t / heads | (t % heads) << 8;
@@ -98,7 +158,7 @@
       break;
     }
     // 64 bits: a 32-bit sum could wrap back into the image.
-    const uint64_t base = uint64_t{data_offset} + track.TrackOffset;
+    const uint64_t base = uint64_t{layout.DataOffset} + track.TrackOffset;
     // The sector headers that the image holds of those the track announces,
     // taken at once; a track cut short fails after its whole headers.
     const size_t whole =
@@ -111,30 +171,22 @@
       if (size == 0) continue;  // a size code without a size: left out
       const uint64_t at = base + sector.SectorOffset;
       if (at > image_size || size > image_size - at) {
-        if (kFill) PutRecordStart(o, track_ch, chrn);
-        n += 6;
+        records.CutRecord(track_ch, chrn);
         status = FdiReadStatus::DataOutOfBounds;
         view.Seek(view.Position() - (whole - s - 1) * kFdiSectorHeaderSize);  // past this one
         break;
       }
-      n += kSectorRecordFixedSize + size;
-      if (kFill) {
-        PutRecordStart(o, track_ch, chrn);
-        const uint32_t checksum = CopySectorData(o + 10, image + at, size);
-        StoreU32(o + 6, checksum | static_cast<uint32_t>(size) << 16);  // Checksum, DataLength
-        o += kSectorRecordFixedSize + size;
-      }
+      records.Record(track_ch, chrn, image + at, size);
     }
     if (status == FdiReadStatus::Ok && whole < track.SectorCount) {
       status = FdiReadStatus::TruncatedSectorHeader;
     }
   }
   if (status == FdiReadStatus::Ok) {
-    if (kFill) *o = kEndMarker;
-    n += 1;
+    records.End();
   }
   input = view;
-  *bytes = n;
+  sink = records;
   return status;
 }
 
@@ -176,11 +228,20 @@
 }
 
 FdiReadStatus ConvertFdiTracks(MemoryStream& output, ByteView& input) {
-  ByteView probe = input;
-  uint64_t bytes = 0;
-  const FdiReadStatus status = WalkTracks<false>(probe, nullptr, &bytes);
+  ImageLayout layout;
+  const FdiReadStatus header_status = ReadImageHeader(input, &layout);
+  if (header_status != FdiReadStatus::Ok) return header_status;
+  // The count moves the input, so that it ends past the last header read even
+  // when there is nothing to write.
+  ByteView again = input;
+  RecordCounter counter;
+  const FdiReadStatus status = WalkTracks(input, layout, counter);
+  const uint64_t bytes = counter.Bytes();
   if (bytes > SIZE_MAX - output.Size()) return FdiReadStatus::OutputTooLarge;
-  if (bytes != 0) WalkTracks<true>(input, output.Append(static_cast<size_t>(bytes)), &bytes);
+  if (bytes != 0) {
+    RecordWriter writer(output.Append(static_cast<size_t>(bytes)));
+    WalkTracks(again, layout, writer);
+  }
   return status;  // the fill stops where the count did
 }
 
@@ -190,17 +251,22 @@
   if (!signature.IsFdi) return FdiReadStatus::NotFdi;
   // Validate and size everything before allocating, so that a failure hands
   // over nothing and a success needs exactly one block.
+  ImageLayout layout;
+  FdiReadStatus status = ReadImageHeader(input, &layout);
+  if (status != FdiReadStatus::Ok) return status;
   ByteView probe = input;
-  uint64_t bytes = 0;
-  const FdiReadStatus status = WalkTracks<false>(probe, nullptr, &bytes);
+  RecordCounter counter;
+  status = WalkTracks(probe, layout, counter);
   if (status != FdiReadStatus::Ok) return status;
+  const uint64_t bytes = counter.Bytes();
   const uint64_t total = kChunkHeaderSize + kDiskHeaderSize + bytes;
   if (total > UINT32_MAX || total > SIZE_MAX) return FdiReadStatus::OutputTooLarge;
   output.Clear();
   output.Reserve(static_cast<size_t>(total));
   BeginChunk(output, kDiskTag);
   WriteDiskHeader(output, signature.WriteProtected);
-  WalkTracks<true>(input, output.Append(static_cast<size_t>(bytes)), &bytes);
+  RecordWriter writer(output.Append(static_cast<size_t>(bytes)));
+  WalkTracks(input, layout, writer);
   FinishChunk(output);
   return FdiReadStatus::Ok;
 }
